Rewrite how a map area's border and highlight become a link's border and fill. Today `MakeLink` works both out inline and writes the paint types as bare 0, 1 and 2, so a reader has to look elsewhere to learn what they mean. Its `default` branch also turns any border kind added later into a solid border without anyone being told. Spell out the meaning of the paint types and name every border kind, so that a forgotten kind can be noticed at compile time. The links must keep exactly the values they have now.

`MakeLink` reduces the richer description in a `MapArea` to the few fields of an `Annotation`. For the border it switches over `area->border` and stores 0, 2 or 1 in `link.borderType`. For the fill it compares `area->hiliteColor` with two marker values and stores 0, 2 or 1 in `link.fillType`, together with a colour. The results are right, so what I want to improve is how the code states them.

The first weakness is the bare numbers. The border and the fill use the same code: 0 for nothing, 1 for a solid colour, 2 for inverted. That agreement is documented at the fields of `Annotation`, but nothing in `MakeLink` says it. A reader who sees `link.borderType = 2` under `Border::Xor` can guess the meaning, yet a swapped 1 and 2 would look just as plausible. I give the three values names, `kPaintNone`, `kPaintSolid` and `kPaintXor`, and use them for both fields.

The second weakness is the `default` label in the switch. `MapArea::Border` has seven kinds, and only `None` and `Xor` are handled by name. The other five, which are the solid, the two shadow and the two etched borders, all fall into `default`. If the enumeration gains an eighth kind, this code compiles quietly and draws it as a solid border. That may be the right choice for the new kind, but somebody should make it deliberately.

So I move the mapping into a function, `BorderType`, whose switch lists all seven kinds and has no `default`. Compilers such as GCC and Clang have a warning for an enumerator missing from such a switch. Whether the build enables it still has to be checked, but a `default` label would suppress it in its usual form. The five drawn kinds break out of the switch, and the function returns `kPaintSolid` after it. That final return also covers a value outside the enumeration, which gives 1 today through `default` and still gives 1.

The third point is the order of the fill tests. `FromRgb` keeps only the lower three bytes of its argument. `kNoHilite` is 0xFFFFFFFF, so passing it through would give white, and `kXorHilite` is 0xFF000000, so it would give black. The present code avoids this by testing both markers first, and a comment in the middle of `MakeLink` warns about it. The warning is really about `FromRgb`, so I put it on that function, where anyone about to call it will read it.

The fill then gets a function of its own, `FillType`, which only classifies the highlight value. `MakeLink` converts the colour when the type is `kPaintSolid` and stores 0 otherwise. This makes the rule explicit: a marker has no colour, so it is never converted. It also removes the three branches that each set the same two fields.

I considered a small struct holding a type and a colour, returned by one function for the border and by another for the fill. The two cases are not quite alike, though. The border colour is converted for every border kind, even `None`, while the fill colour is 0 unless the fill is solid. A shared struct would hide that difference or need a comment to explain it. Two functions returning the type, with the colours assigned in `MakeLink`, keep the difference in plain sight. I also leave `Annotation` with its plain `int` fields, because a proper enumeration there would reach well beyond this conversion.

Two inputs show that the values stay the same. Take an area with an etched-in border and `hiliteColor` 0xFFFF00. Today the switch reaches `default` and stores 1, and the fill reaches the last branch and stores type 1 with `FromRgb(0xFFFF00)`. That is 0x0000FFFF, because a `ColorRef` has red in the low byte. With the new functions, `BorderType` breaks on `EtchedIn` and returns `kPaintSolid`, which is 1. `FillType` returns 1 as well, and the same conversion gives 0x0000FFFF.

Now take an area with no border, the default border colour 0x0000FF and `hiliteColor` equal to `kXorHilite`. Today this gives border type 0, border colour 0x00FF0000, fill type 2 and fill colour 0. Afterwards `BorderType` returns `kPaintNone` and `FillType` returns `kPaintXor`, so the types are again 0 and 2. The border colour is still converted unconditionally, and the fill colour is 0 because the type is not solid. A genuine black highlight, 0x000000, remains distinct from the marker: it gives fill type 1 with colour 0.

Callers notice nothing. `DjVuSource` stores the result of `MakeLinks` in a page record, and those links come from `MakeLink`, whose signature stays as it is. `hideInactive` is still the negation of `borderAlwaysVisible`. The exact border kind also remains available through `link.area`, and I keep the comment that says so beside the five kinds that share the solid type.

A test should pin down the mapping as a table. Each of the seven border kinds should give its type, with the border colour converted even when the kind is `None`. For the fill, I would check `kNoHilite`, `kXorHilite`, an asymmetric colour such as 0x123456, which must come out as 0x00563412, and plain black. Black matters most, because it shares its fill colour with both markers and only the fill type tells them apart. All of these checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -7,14 +7,53 @@
 
 namespace {
 
+// The values of Annotation::borderType and Annotation::fillType.
+constexpr int kPaintNone = 0;
+constexpr int kPaintSolid = 1;
+constexpr int kPaintXor = 2; // inverts what is below
+
 // Sorts a page's annotation expressions into metadata and map areas, and makes hyperlink
 // Annotations from the areas. ParsePageAnnotations builds the record; MakeLinks then runs MakeLink
 // over its areas, reducing each one's border, fill and shape to simpler fields while the link also
 // keeps the MapArea.
+
+// The ColorRef of a document colour, 0xRRGGBB. The top byte is dropped, so the markers of
+// MapArea::hiliteColor must not be passed: kNoHilite would turn into white and kXorHilite into
+// black.
 ColorRef FromRgb(std::uint32_t rgb)
 {
     return MakeColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                      static_cast<int>(rgb & 0xFF));
+}
+
+// The paint type of a map area's border. The switch names every kind and has no default, so that
+// the compiler can warn about a kind that is missing here.
+int BorderType(MapArea::Border border)
+{
+    switch (border) {
+    case MapArea::Border::None:
+        return kPaintNone;
+    case MapArea::Border::Xor:
+        return kPaintXor;
+    // These are all drawn as a solid border; the exact kind can still be read through link.area.
+    case MapArea::Border::Solid:
+    case MapArea::Border::ShadowIn:
+    case MapArea::Border::ShadowOut:
+    case MapArea::Border::EtchedIn:
+    case MapArea::Border::EtchedOut:
+        break;
+    }
+    return kPaintSolid;
+}
+
+// The paint type of a map area's highlight: one of the two markers, or else a colour.
+int FillType(std::uint32_t hiliteColor)
+{
+    if (hiliteColor == MapArea::kNoHilite)
+        return kPaintNone;
+    if (hiliteColor == MapArea::kXorHilite)
+        return kPaintXor;
+    return kPaintSolid;
 }
 
 } // namespace
@@ -56,33 +95,12 @@
 Annotation MakeLink(const std::shared_ptr<const MapArea>& area)
 {
     Annotation link;
-    switch (area->border) {
-    case MapArea::Border::None:
-        link.borderType = 0;
-        break;
-    case MapArea::Border::Xor:
-        link.borderType = 2;
-        break;
-    // Solid, shadow and etched borders all become type 1; the exact kind can still be read through
-    // link.area.
-    default:
-        link.borderType = 1;
-        break;
-    }
+    link.borderType = BorderType(area->border);
     link.borderColor = FromRgb(area->borderColor);
     link.hideInactive = !area->borderAlwaysVisible;
-    // Both marker values must be tested before FromRgb, which drops the top byte: kNoHilite would
-    // turn into a white fill and kXorHilite into a black one.
-    if (area->hiliteColor == MapArea::kNoHilite) {
-        link.fillType = 0;
-        link.fillColor = 0;
-    } else if (area->hiliteColor == MapArea::kXorHilite) {
-        link.fillType = 2;
-        link.fillColor = 0;
-    } else {
-        link.fillType = 1;
-        link.fillColor = FromRgb(area->hiliteColor);
-    }
+    link.fillType = FillType(area->hiliteColor);
+    // The markers carry no colour, so only the highlight of a solid fill is converted.
+    link.fillColor = link.fillType == kPaintSolid ? FromRgb(area->hiliteColor) : 0;
     link.transparency = 0.75;
     link.comment = area->comment;
     link.url = area->url;
